Sleeping bodies wake for the wrong reasons when a collision object leaves the world or changes. Taking out a trigger wakes the bodies around it, although it holds nothing up. A body made of widely spaced colliders also wakes whatever sleeps in the gaps between them, and bodies whose layers cannot touch the object are woken too. In contrast, a body asleep on a hinge can stay hanging in the air once the body it was linked to goes away.

Only bodies that the object could have supported, touched or held by a hinge should wake, along with the object's own body.

Waking the bodies around an object happens in one place today. `WakeAround` takes the bounds of the object's collision shape, widens them by 0.05 on every side, asks the broadphase what lies in that box and activates every dynamic body it finds. `RemoveObject` calls it just before the object leaves the world, so that bodies resting on it notice and fall. The purpose is right, but the question it asks is too coarse, and for hinges nobody asks it at all.

The first coarse spot is the kind of the object. `RemoveObject` calls `WakeAround` whatever `object.kind` is, so a trigger that is switched off wakes everything sleeping inside it. A trigger takes part in no contact, so nothing can lean on it and nothing loses support when it goes. A large trigger volume toggled by gameplay code therefore keeps a settled pile awake for no reason.

The second is the box. For a compound, `getAabb` on the collision shape gives one box around all the children, gaps included. Take a body with two unit cubes centred at x = -10 and x = 10, both at the same height, and a small sleeping body spanning -0.5 to 0.5 on x between them at that height. The present search runs from about -10.55 to 10.55, finds the small body and activates it, although it is some nine units from either cube.

With the new lines the same search still runs, but each body found is then compared with the children one at a time. The children's widened boxes cover about -10.55 to -9.45 and 9.45 to 10.55. Neither meets -0.5 to 0.5, so the small body sleeps on. A body resting on top of the right-hand cube overlaps that cube's widened box and wakes as it does now.

I keep one broadphase query and filter its results instead of running one query per child. A compound can have many children, and most removals find few bodies nearby, so the single outer box is a cheap first cut. The finer test uses `TestAabbAgainstAabb2` on the bounds that the broadphase proxy already carries, which is why the Bullet header declaring it is included directly. A lone shape skips the finer test, because its box is the one that was searched.

The third is layers. A `WorldObject` records `layers` and `collidesWith`, and two objects whose masks never meet cannot support each other. For an object with `layers` 8 and `collidesWith` 9 next to a body with `layers` 32 and `collidesWith` 33, both 8 & 33 and 32 & 9 are zero, so the body should be left alone. Today it is activated because only its position counts. I accept a match in either direction, so that a lopsided matrix errs towards waking.

These masks are the unions for the whole object, and I deliberately do not refine them per child through the colliders. A collider's `layer` may already hold its new value while the object is still in the world under the old one. The object's own masks are presumably refreshed only when it is added again, so at removal they still describe what it was paired with. Using the union can wake a body that only another child's layer would match, which costs little.

There is one trap in the layer filter. When the object is itself a dynamic body, the search finds its own broadphase entry and activates it, and a body being changed should indeed not stay asleep. If its layer is set not to collide with itself, a plain layer test would silently lose that. So the object's own record passes before the layers and the children are looked at. A body with no colliders has both masks at zero and then wakes just itself.

The boxes must come from the compound and not from the list of members. In `Detach` the collider is erased from `home->colliders` before `RemoveObject` runs, so a walk over the list would miss exactly the collider that is leaving, and whatever rested on it would hang in place. The compound still names that shape, and the shape is still alive at that point. The same holds in `EnsureShape`, where the object is taken out before the shape is replaced. I note this dependency in the comments at both places, since reordering those lines would now do more damage than before.

Hinges have the opposite fault. `TearDownJointsOf` removes the constraint, resets it and clears both body pointers without activating anything, and Bullet's `removeConstraint` does not wake the bodies either. A lamp asleep on a hinge therefore stays frozen when its connected body is disabled, unless it happens to lie within the bounds searched when that body is removed. As I know the program, taking a `Rigidbody` out of the world goes through both `TearDownJointsOf` and `RemoveObject`. Waking both ends while the pointers are still set closes the gap.

The linked case also matters in `RemoveObject` when the joint survives, for instance while a body is taken out to be rebuilt or to take new settings. A partner can hang well outside the body's bounds. For two dynamic bodies Bullet's islands spread the wake along the constraint, but they do not do so across a kinematic one. If the body comes back at another pose, its sleeping partner would not follow. So `RemoveObject` also wakes the ends of every built hinge that names the object. This adds a pass over the joints for each body actually taken out, which is the same cost as the loop in `TearDownJointsOf`.

Both places need the same question answered, namely whether a built joint links to a given object, so it becomes one small function that also covers the missing-constraint check. `BuildJoints` currently activates just `a->body`. It can use the shared helper that wakes both ends, since `bodyA` and `bodyB` are set a few lines above. The connected body then wakes explicitly instead of depending on the island logic.

I put the kind check inside `WakeAround` and not at the call in `RemoveObject`. Pose syncing calls `WakeAround` directly when something moves, and the rule about triggers is the same there. The signature stays as it is, because the header does not change, and the object's record is reached through its user pointer. An object without a record would now wake nothing. As far as I know every collision object gets its user pointer when it is created, so this should never arise.

A test should let bodies fall asleep and then check four things: that disabling a trigger around one leaves it asleep, that removing a two-cube body wakes what lies on a cube but not what sleeps between them, that a static on a non-colliding layer leaves its neighbour alone, and that a lamp hinged to a distant body starts to fall once that body is disabled. The existing promise that a body falls when its floor is removed needs a check beside these, for both a lone floor and one collider of several, because the second depends on the compound being read before it is replaced.

@@ -1,5 +1,7 @@
 // Which collision object each collider's shape lives in, and (re)building those objects.
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProjectSettings.h"
@@ -18,6 +20,77 @@
 constexpr int kCompoundTreeFrom = 8;
 // A batch this large (a scene load) leaves the broadphase tree lopsided until rebuilt.
 constexpr int kRebalanceAfter = 64;
+
+// Resting bodies can sit a little apart from their support, so the boxes searched for them are
+// widened by this: bounds from 0 to 1 on an axis are searched from -0.05 to 1.05.
+constexpr btScalar kWakeSlack = 0.05f;
+
+struct WakeBounds {
+    btVector3 low, high;
+};
+
+// The world bounds of a shape at a pose, widened by the slack.
+WakeBounds WakeBoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 slack(kWakeSlack, kWakeSlack, kWakeSlack);
+    WakeBounds bounds;
+    shape.getAabb(pose, bounds.low, bounds.high);
+    bounds.low -= slack;
+    bounds.high += slack;
+    return bounds;
+}
+
+// Whether any layer of one object may touch any layer of the other. Either direction is enough,
+// so a lopsided matrix errs towards waking.
+bool LayersMeet(const WorldObject& a, const WorldObject& b) {
+    return (a.layers & b.collidesWith) != 0 || (b.layers & a.collidesWith) != 0;
+}
+
+// Wakes those dynamic bodies found by a broadphase search that `object` could support or touch.
+struct NeighbourWaker : btBroadphaseAabbCallback {
+    const btCollisionObject& object;
+    const WorldObject& self;
+
+    NeighbourWaker(const btCollisionObject& object, const WorldObject& self)
+        : object(object), self(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const WorldObject* other = ObjectOf(co);
+        if (!other || !other->dynamic) return true;
+        // The search finds the object itself too. A body that changes must wake even when its
+        // layer does not collide with itself.
+        if (other == &self || (LayersMeet(self, *other) && Near(*proxy))) co->activate(true);
+        return true;
+    }
+
+    // The box around a compound also covers the gaps between its children, so one of them has to
+    // come near. The box of a lone shape is the one that was searched.
+    bool Near(const btBroadphaseProxy& proxy) const {
+        const btCollisionShape* shape = object.getCollisionShape();
+        if (!shape->isCompound()) return true;
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            btTransform pose = object.getWorldTransform() * compound->getChildTransform(i);
+            WakeBounds child = WakeBoundsOf(*compound->getChildShape(i), pose);
+            if (TestAabbAgainstAabb2(child.low, child.high, proxy.m_aabbMin, proxy.m_aabbMax))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether a joint that is built holds this object at either end.
+bool Links(const JointProxy& joint, const WorldObject& object) {
+    if (!joint.constraint) return false;
+    return (joint.bodyA && &joint.bodyA->object == &object) ||
+           (joint.bodyB && &joint.bodyB->object == &object);
+}
+
+// Wakes both bodies of a joint; one pinned to the world has only the first.
+void WakeEnds(const JointProxy& joint) {
+    for (const BodyProxy* end : {joint.bodyA, joint.bodyB})
+        if (end) end->body->activate(true);
+}
 
 // A frame whose Z axis (Bullet's hinge axis) is `axis`.
 btTransform HingeFrame(const btVector3& pivot, const btVector3& axis) {
@@ -148,7 +221,8 @@
         proxy.own.reset();
         return;
     }
-    // Out of the world at once: its compound still names this collider's shape.
+    // Out of the world at once: its compound still names this collider's shape. Waking goes by
+    // that compound and not by the list, so what rested on this collider wakes as well.
     std::erase(home->colliders, &proxy);
     RemoveObject(*home);
     home->dirty = true;
@@ -164,7 +238,7 @@
     // Nothing in the world may keep pointing at the shape being replaced.
     if (proxy.home) {
         // Must come before the shape is replaced: RemoveObject wakes the neighbours, and for that
-        // it reads the bounds of the old shape.
+        // it reads the bounds of the old shape, in a compound through the child that names it.
         RemoveObject(*proxy.home);
         proxy.home->dirty = true;
         topologyDirty_ = true;
@@ -274,13 +348,18 @@
     // An object already out may hold a shape that has since been replaced, so returning here also
     // keeps WakeAround from reading it.
     if (!object.inWorld) return;
-    // Done while the object still has its bounds, so that bodies sleeping on it notice the loss of
-    // support and fall.
+    // Done while the object still has its bounds and the masks it was paired by, so that bodies
+    // sleeping on it notice the loss of support and fall.
     WakeAround(*object.object);
-    if (object.kind == ObjectKind::Body)
+    if (object.kind == ObjectKind::Body) {
+        // A partner on a hinge can hang far outside those bounds, and must follow if the body
+        // comes back at another pose.
+        for (const auto& joint : joints_)
+            if (Links(*joint, object)) WakeEnds(*joint);
         world_->removeRigidBody(static_cast<btRigidBody*>(object.object.get()));
-    else
+    } else {
         world_->removeCollisionObject(object.object.get());
+    }
     object.inWorld = false;
 }
 
@@ -317,22 +396,15 @@
     }
 }
 
+// Wakes the bodies that may rest on the object or touch it where it is now, and the object itself
+// when it is a dynamic body. A trigger holds nothing up and pushes nothing, so it wakes nobody.
 void Simulation::WakeAround(const btCollisionObject& object) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            const WorldObject* o = ObjectOf(co);
-            if (o && o->dynamic) co->activate(true);
-            return true;
-        }
-    } waker;
-    if (!object.getCollisionShape()) return;
-    btVector3 low, high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    // Resting bodies can sit a little apart from their support, so the box is widened: bounds from
-    // 0 to 1 on an axis are searched from -0.05 to 1.05.
-    btVector3 slack(0.05f, 0.05f, 0.05f);
-    broadphase_->aabbTest(low - slack, high + slack, waker);
+    const WorldObject* self = ObjectOf(&object);
+    if (!self || self->kind == ObjectKind::Trigger || !object.getCollisionShape()) return;
+    // One search with the box around everything; the waker then looks at a compound's children.
+    WakeBounds bounds = WakeBoundsOf(*object.getCollisionShape(), object.getWorldTransform());
+    NeighbourWaker waker(object, *self);
+    broadphase_->aabbTest(bounds.low, bounds.high, waker);
 }
 
 void Simulation::BuildJoints() {
@@ -375,7 +447,7 @@
         // The flag turns off collisions between the two linked bodies, which often overlap at the
         // hinge.
         world_->addConstraint(proxy->constraint.get(), true);
-        a->body->activate(true);
+        WakeEnds(*proxy);
     }
 }
 
@@ -383,7 +455,10 @@
 // can build them again once their bodies are in the world.
 void Simulation::TearDownJointsOf(BodyProxy& body) {
     for (auto& proxy : joints_) {
-        if (!proxy->constraint || (proxy->bodyA != &body && proxy->bodyB != &body)) continue;
+        if (!Links(*proxy, body.object)) continue;
+        // Bullet wakes nobody when a constraint goes, so a body asleep on its hinge would stay
+        // hanging in the air.
+        WakeEnds(*proxy);
         world_->removeConstraint(proxy->constraint.get());
         proxy->constraint.reset();
         proxy->bodyA = proxy->bodyB = nullptr;
